The notation layout tests exercise line spacing at too few text heights. The fake measurer reports 13 for every text, and the fake drawing surface reports twice the point size, which is always even. So rounding in the line step is never exercised when text is drawn to fit a width, and the laid-out area is checked at a single height.

Please let the tests choose the text height, and check line positions, the gap after the tags and the measured area at several even and odd heights. The fitted drawing should also be checked with odd heights. Existing expectations must keep holding.

The tests get their text heights from two fakes, and both are narrow. CFakeMeasurer::TextHeight returns kHeight, which is 13, whatever the test is about. CFakeSurface::TextHeight returns Height(points), which is 2 * points, so every height it reports is even. Neither fake gives a test any means of asking for something else.

This matters because the distance between lines is derived from the height with a rounding. CNotationLayout::LineStep computes (3 * height + 1) / 2, and the comment above CFakeMeasurer explains why 13 was picked: it gives 20, while a halving that rounds down would give 19. That is a good choice for one value, but it is the only odd height in these fakes.

On the surface side the rounding has no effect at all. At 14 points the height is 28, and both 84 / 2 and 85 / 2 give 42 in integer arithmetic. At 13 points the height is 26 and the step is 39 with or without the added one. So if DrawFitted ever spaced its lines by a rule that rounds down, the present cases of DrawnTextTakesTheLargestSizeThatFitsTheWidth would still pass.

The extent test has the matching weakness. It expects the height to be draws.back().y + CFakeMeasurer::kStep + 4, with kStep fixed at 20. If Measure used a constant 20 for the last line instead of asking the measurer, this test would not notice. I do not expect the code to do that, but a test of the area a text needs should vary the quantity that the area depends on.

The smallest remedy is to make the height an option of each fake and leave the defaults alone. CFakeMeasurer gets a constructor parameter that defaults to kHeight, so a plain CFakeMeasurer measurer; still reports 13, and kStep remains the right step for it. CFakeSurface gets a public extraHeight that starts at 0, in the same style as its public points. Tests that do not mention the option see the same numbers as before.

I considered changing Height(points) itself to something odd, such as 2 * points + 1. That would only swap one parity for the other, because every surface height would then be odd. An addition on top of the existing rule lets the same font size be drawn with an even and with an odd line height. I also considered giving each text its own height, but that would pin down how the layout treats mixed heights, which is a separate question from the rounding.

The expected steps belong in a small table of literal numbers, not in a call to LineStep. If the test computed its expectation with the function under test, a wrong formula would agree with itself. The table pairs 1 with 2, 2 with 3, 12 with 18, 13 with 20, 16 with 24 and 17 with 26. The height 1 is the smallest positive one, where rounding down would give 1 instead of 2. The default pair uses kHeight and kStep, so the table and the fake cannot drift apart.

A new test walks this table. For each height it first compares LineStep with the literal, then lays out a game of thirteen half-moves and checks the y of each line. At height 13 the second line belongs at 4 + 20 = 24, and at height 17 it belongs at 4 + 26 = 30. With the seven default tags, the first move line is at 4 + 7 * 20 + 12 = 156 for height 13 and at 4 + 7 * 26 + 12 = 198 for height 17. The gap of 12 stays a constant on purpose, since kTagGap does not scale with the font.

The number of tag lines in that test comes from TagLines instead of a literal 7, because the position of the gap is what counts there. I also require more draws than tag lines, so that the test cannot pass on a layout that lost its moves and therefore never reached the gap.

The extent test can run its existing checks once per table entry. The width checks do not depend on the height, so they simply hold for each pass, and the height check takes c.step in place of kStep. The check that an empty layout measures a height of 0 does not need repeating, so it stays after the loop with a default measurer of its own.

For the fitted drawing I keep the four present cases with an extraHeight of 0 and add two with 1. At 14 points the text height becomes 29 and the step 44, where rounding down would give 43. At 13 points the height becomes 27 and the step 41, against 40. The chosen font size must not change, because FitPoints looks at widths only, and the two added cases reuse the widths of the first two to show this. The expected step can go on using LineStep here, since the literal table already pins that function, and what this test has to show is that DrawFitted applies it to the height the surface reports.

Since two pairs of cases now share a width, the trace of c.width alone would no longer identify a failing case, so the extra height is traced as well. The comments on both fakes have to mention the option, because their present wording states fixed heights. Only the tests are affected: the new expectations follow from the formula in LineStep and from the margins and gap already checked, so I expect them to hold for the layout as it is.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// Every text is 13 high, so a line step is (3 * 13 + 1) / 2 = 20: a halving
-// that rounded down instead of up would give 19.
+// Every text has the same height, 13 unless the test asks for another. At 13
+// a line step is (3 * 13 + 1) / 2 = 20: a halving that rounded down instead of
+// up would give 19.
 class CFakeMeasurer : public CTextMeasurer {
 public:
     static constexpr int kHeight = 13;
     static constexpr int kStep = 20;
     static constexpr int kCharWidth = 7;
+    explicit CFakeMeasurer(int height = kHeight) : textHeight(height) {}
     int TextHeight(const char* text) override {
         measured.push_back(text);
-        return kHeight;
+        return textHeight;
     }
     int TextWidth(const char* text) override { return kCharWidth * static_cast<int>(std::strlen(text)); }
+    const int textHeight;
     std::vector<std::string> measured;
 };
 
+// Text heights, even and odd, and the line step each gives: one and a half
+// heights, rounded up. Written out, so that they check LineStep too.
+struct HeightAndStep {
+    int height;
+    int step;
+};
+constexpr HeightAndStep kHeightSteps[] = {
+    {1, 2}, {2, 3}, {12, 18}, {CFakeMeasurer::kHeight, CFakeMeasurer::kStep}, {16, 24}, {17, 26},
+};
+
 constexpr int kTagGap = 12;
 
 // A device whose characters are as wide as the font's size in points and
-// whose lines twice as high; records what is drawn at which size.
+// whose lines twice as high, plus the extra height a test sets; records what
+// is drawn at which size.
 class CFakeSurface : public INotationSurface {
 public:
     struct Drawn {
@@ -46,12 +60,14 @@
     static int CharWidth(int points) { return points; }
     static int Height(int points) { return 2 * points; }
 
-    int TextHeight(const char*) override { return Height(points); }
+    int TextHeight(const char*) override { return Height(points) + extraHeight; }
     int TextWidth(const char* text) override { return CharWidth(points) * static_cast<int>(std::strlen(text)); }
     void SetFontPoints(int size) override { points = size; }
     void WriteText(int x, int y, const char* text) override { drawn.push_back({points, x, y, text}); }
 
     int points = 0;
+    // Height alone is always even; 1 here makes every text's height odd.
+    int extraHeight = 0;
     std::vector<Drawn> drawn;
 };
 
@@ -146,6 +162,26 @@
     EXPECT_TRUE(resultTagSet);
 }
 
+// The line step follows the text height, rounded up at the odd ones; the gap
+// after the tags is the same at each.
+TEST(NotationLayoutTest, LinesAreOneAndAHalfTextHeightsApart) {
+    CNewGame facade;
+    EnterMoves(facade, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3"});
+    const size_t tagLines = TagLines(facade).size();
+    for (const auto& c : kHeightSteps) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(CNotationLayout::LineStep(c.height), c.step);
+        CFakeMeasurer measurer(c.height);
+        CNotationLayout layout;
+        const std::vector<CNotationLayout::Draw>& draws = layout.Layout(facade, measurer);
+        EXPECT_GT(draws.size(), tagLines);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const int gap = i >= tagLines ? kTagGap : 0;
+            EXPECT_EQ(draws[i].y, 4 + static_cast<int>(i) * c.step + gap) << i;
+        }
+    }
+}
+
 TEST(NotationLayoutTest, ALayoutReplacesThePreviousOne) {
     CNewGame facade;
     CFakeMeasurer measurer;
@@ -161,16 +197,20 @@
 TEST(NotationLayoutTest, ExtentCoversTheWidestLineAndTheLastWithMargins) {
     CNewGame facade;
     EnterMoves(facade, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3"});
+    for (const auto& c : kHeightSteps) {
+        SCOPED_TRACE(c.height);
+        CFakeMeasurer measurer(c.height);
+        CNotationLayout layout;
+        const std::vector<CNotationLayout::Draw>& draws = layout.Layout(facade, measurer);
+        size_t widest = 0;
+        for (const auto& draw : draws) widest = std::max(widest, draw.text.size());
+        const CNotationLayout::Extent extent = layout.Measure(measurer);
+        EXPECT_EQ(layout.WidestLine(measurer), 4 + CFakeMeasurer::kCharWidth * static_cast<int>(widest));
+        EXPECT_EQ(extent.width, layout.WidestLine(measurer) + 4);
+        EXPECT_EQ(extent.height, draws.back().y + c.step + 4);
+    }
+
     CFakeMeasurer measurer;
-    CNotationLayout layout;
-    const std::vector<CNotationLayout::Draw>& draws = layout.Layout(facade, measurer);
-    size_t widest = 0;
-    for (const auto& draw : draws) widest = std::max(widest, draw.text.size());
-    const CNotationLayout::Extent extent = layout.Measure(measurer);
-    EXPECT_EQ(layout.WidestLine(measurer), 4 + CFakeMeasurer::kCharWidth * static_cast<int>(widest));
-    EXPECT_EQ(extent.width, layout.WidestLine(measurer) + 4);
-    EXPECT_EQ(extent.height, draws.back().y + CFakeMeasurer::kStep + 4);
-
     EXPECT_EQ(CNotationLayout().Measure(measurer).height, 0) << "nothing laid out";
 }
 
@@ -236,18 +276,23 @@
     const struct {
         int width;
         int points;
+        int extraHeight;
     } cases[] = {
-        {rightAt(14) + 4, 14},  // ends exactly at the margin
-        {rightAt(14) + 3, 13},  // a pixel short
-        {100000, CNotationLayout::kMaxPoints},
-        {10, CNotationLayout::kMinPoints},
+        {rightAt(14) + 4, 14, 0},  // ends exactly at the margin
+        {rightAt(14) + 3, 13, 0},  // a pixel short
+        {100000, CNotationLayout::kMaxPoints, 0},
+        {10, CNotationLayout::kMinPoints, 0},
+        {rightAt(14) + 4, 14, 1},  // odd heights: the same sizes, the step rounded up
+        {rightAt(14) + 3, 13, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.extraHeight);
         CFakeSurface surface;
+        surface.extraHeight = c.extraHeight;
         const CNotationLayout::Extent extent = CNotationLayout::DrawFitted(facade, surface, c.width);
         ASSERT_EQ(surface.drawn.size(), layout.Draws().size());
-        const int step = CNotationLayout::LineStep(CFakeSurface::Height(c.points));
+        const int step = CNotationLayout::LineStep(CFakeSurface::Height(c.points) + c.extraHeight);
         for (size_t i = 0; i < surface.drawn.size(); ++i) {
             EXPECT_EQ(surface.drawn[i].points, c.points);
             EXPECT_EQ(surface.drawn[i].text, layout.Draws()[i].text);
